The contact deck tests leave parts of the enforced displacements unchecked. In the 3D scene with six contact points, only four have their SPCD value compared, and the second pair's slide in its second direction is never tried with the opposite sign. The scene with eight pairs should also have the enforced displacement of each pair checked. Please cover these values, both senses of that slide and both sides of the 1e-5 tolerance around the tangential gap, and compare the two search forms with that slide present. A wrong sign here pushes parts the wrong way. Existing checks must stay.

The deck tells Nastran how far each contact point must move through its SPCD cards, so the value and the sign on those cards are the real result of the contact export. A wrong sign still gives a deck that reads well and has the right number of points. That makes these values worth pinning one by one, and the present tests do so only in places.

In the 3D scene, the loop over expected SPCD lines names the grid points 5550001, 5550002, 5550003 and 5550005. The scene gives six points, numbered from 5550000 to 5550005. The normal point of the first pair and the first tangential point of the second pair are therefore not compared there. If 5550004 came out with 0.2000 turned into -0.2000, that loop would still pass.

Both missing lines follow from what is already checked. The second pair's normal point enforces -0.5000 for an initial gap of 0.5, so the first pair, whose initial gap is 0.25, must enforce -0.2500 at component 3 of 5550000. The second pair's first tangential direction has D = 0.2, the same as the first pair's first direction, so 5550004 must carry 0.2000 at component 1 and 0.0000 at component 2. I can add these two as literal lines beside the other four.

The second weakness is the sense of the slide. `ThreePasses` takes `secondLast`, which is the last solution entry of node b2. The matching entry of a2 is 0.2, so the second pair's relative movement in its second direction is D = 0.2 - `secondLast`. With 0.0 this gives D = 0.2, and with the default of 0.2 it gives no slide at all. The value 0.4 gives D = -0.2, and no present case uses it. The comment above the struct says nothing about this relation, so I want to state it there, because the new cases depend on it.

For `secondLast` 0.4 I expect the same MPC cards as for 0.0. The direction comes from the node's normal and tangent, not from the sign of D, and the first pair already shows this: its second direction stays (0, 1, 0) although its D is negative. The only difference should be the enforced displacement at component 2 of 5550005, which is 0.2000 for `secondLast` 0.0 and -0.2000 for 0.4. The test compares the MPC cards of both decks and then pins all six enforced values of the second one.

The third point is the tolerance. The struct comment says that a tangential point is written when the relative entry differs from the gap of 0.2 by at most 1e-5. That rule has two sides, and it applies to both signs of D, which makes four edges. The check of five points that stands just before the new tests probably touches only one of them. A comparison that accepted every slide slightly below the gap could go unnoticed.

I place the values clearly inside and clearly outside the tolerance, not exactly on it. For example, `secondLast` 5e-6 gives D = 0.199995, which is 5e-6 away from the gap, so the point is written and the deck has six points. With 2e-5, D is 0.19998, which is 2e-5 away, so the deck has five points and no SPCD entry for 5550005. The same offsets around 0.4 cover the negative sense. An entry of exactly 1e-5 would depend on rounding, since the gap is held in single precision, so I leave it out.

To read the values I need a small helper. `cards` goes through the reader's records, but the reader has no card class for SPCD, so `cards` cannot find these values. Searching the deck for whole lines works for a few of them, but it forces each expectation to repeat the neighbouring component and the padding. A lookup by grid point and component states what the test means. It also gives an empty text when the deck has no such entry, which the tolerance cases need.

The helper cuts the fixed fields itself. Every field is eight characters wide, so after the card name and the load set the first group starts at column 16, and each group of grid point, component and value takes 24 characters. A line with two groups has 64 characters before its line end and a line with one group has 40, so a loop that steps by 24 while a whole group fits handles both. The prefix test includes the space after SPCD, so neither SPCADD nor the comment lines can match.

The same helper closes a gap in the scene with eight pairs. Its initial gaps are 0.125 times `k` and its grid points start at 900, so each point 900 + `k` must enforce the negated gap at component 3. For `k` = 3 that is -0.3750 at 903. The expected text is formed as 0.0 - 0.125 * `k`, so that `k` = 0 gives 0.0000 without a minus sign. All these multiples are exact at four decimals, so rounding cannot blur the comparison.

The comparison of the indexed computation list with the scan uses `ThreePasses` with its default, where the second pair does not slide in its second direction. I extend it to the entries 0.0 and 0.4, so that both forms must also agree when that point is written, in either sense. I ask for six points from each form as well. Equal decks alone would also be satisfied if both forms missed the same point.

All of this stays in test code and drops no present check. The added expectations rest on the tolerance stated in the struct comment and on values that sister cases already fix. I considered changing the tangential gap of the scene as another case, but whether the export takes it directly from the scene still has to be checked, so I leave that out. If one of the new cases fails later, the message shows the grid point, the pair number or the solution entry concerned.

@@ -45,6 +45,22 @@
         out << texts.join('|');
     }
     return out;
+}
+
+// The value the SPCD cards of the deck enforce at a component of a grid point, as written
+// without its padding; empty when the deck has none.
+QString enforcedAt(const QByteArray& deck, int grid, int component)
+{
+    for (const QByteArray& line : deck.split('\n')) {
+        if (!line.startsWith("SPCD "))
+            continue;
+        // After the name and the load set: one or two groups of grid point, component and value.
+        for (int at = 16; at + 24 <= line.size(); at += 24) {
+            if (line.mid(at, 8).trimmed().toInt() == grid && line.mid(at + 8, 8).trimmed().toInt() == component)
+                return QString::fromLatin1(line.mid(at + 16, 8).trimmed());
+        }
+    }
+    return QString();
 }
 
 void addExchangeMpc(zlNetScene& scene, const QVector<int>& setIds)
@@ -241,7 +257,8 @@
 // The 3D option with two closed pairs of 3D nodes: each gives its normal point and the
 // tangential points whose relative solution entries differ from the tangential gap (0.2) by at
 // most 1e-5. The first pair's tangent (1, 0, 0) gives components 1 and 2 with large direction
-// components, the second pair's tangent (0, 1, 0) gives them with zero ones.
+// components, the second pair's tangent (0, 1, 0) gives them with zero ones. secondLast is the
+// last entry of b2, against 0.2 of a2: D = 0.2 - secondLast in the second pair's direction 2.
 struct ThreePasses : zlExportScene {
     explicit ThreePasses(double secondLast = 0.2)
     {
@@ -279,9 +296,11 @@
                            "6|31|3|0.|31|2|0.|31|1|1.|41|1|-1.|41|2|0.|41|3|0.|5550005|2|1."}));
     const QString text = QString::fromLatin1(deckOf(s.scene));
     // The enforced displacement is the value negated.
-    for (const char* line : {"SPCD    54      5550001 1       0.2000  5550001 2       0.0000  \r\n",
+    for (const char* line : {"SPCD    54      5550000 3       -0.2500 \r\n",
+                             "SPCD    54      5550001 1       0.2000  5550001 2       0.0000  \r\n",
                              "SPCD    54      5550002 1       0.0000  5550002 2       -0.2000 \r\n",
                              "SPCD    54      5550003 3       -0.5000 \r\n",
+                             "SPCD    54      5550004 1       0.2000  5550004 2       0.0000  \r\n",
                              "SPCD    54      5550005 1       0.0000  5550005 2       0.2000  \r\n"})
         EXPECT_TRUE(text.contains(line)) << line;
 
@@ -289,6 +308,53 @@
     ThreePasses off(0.0 - 2e-5);
     deckOf(off.scene, &points);
     EXPECT_EQ(points, 5);
+}
+
+// The second pair sliding the other way (D = -0.2) in its second direction: the same
+// constraints, and the enforced displacement of that point with the other sign.
+TEST(ContactBdf, OppositeSlideTurnsTheEnforcedDisplacement)
+{
+    ThreePasses forward(0.0);
+    ThreePasses backward(0.4);
+    int points = 0;
+    const QByteArray deck = deckOf(backward.scene, &points);
+    EXPECT_EQ(points, 6);
+    zlBdfReader forwardReader;
+    zlBdfReader backwardReader;
+    ASSERT_TRUE(forwardReader.read(deckOf(forward.scene)));
+    ASSERT_TRUE(backwardReader.read(deck));
+    EXPECT_EQ(cards(backwardReader, "MPC"), cards(forwardReader, "MPC"));
+    struct Enforced {
+        int grid;
+        int component;
+        const char* value;
+    };
+    const Enforced expected[] = {
+        {5550000, 3, "-0.2500"}, {5550001, 1, "0.2000"}, {5550002, 2, "-0.2000"},
+        {5550003, 3, "-0.5000"}, {5550004, 1, "0.2000"}, {5550005, 2, "-0.2000"},
+    };
+    for (const Enforced& e : expected)
+        EXPECT_EQ(enforcedAt(deck, e.grid, e.component), e.value) << e.grid;
+}
+
+// Inside and outside the tolerance of 1e-5, below and above the tangential gap, in both senses.
+TEST(ContactBdf, TangentialToleranceHasTwoSidesInBothSenses)
+{
+    struct Case {
+        double secondLast;
+        bool written; // the point of the second pair's second direction
+    };
+    const Case cases[] = {
+        {-2e-5, false},      {-5e-6, true},      {5e-6, true},       {2e-5, false},
+        {0.4 - 2e-5, false}, {0.4 - 5e-6, true}, {0.4 + 5e-6, true}, {0.4 + 2e-5, false},
+    };
+    for (const Case& c : cases) {
+        ThreePasses s(c.secondLast);
+        int points = 0;
+        const QByteArray deck = deckOf(s.scene, &points);
+        EXPECT_EQ(points, c.written ? 6 : 5) << c.secondLast;
+        EXPECT_EQ(!enforcedAt(deck, 5550005, 2).isEmpty(), c.written) << c.secondLast;
+    }
 }
 
 TEST(ContactBdf, TangentialPassesNeedSolutionEntries)
@@ -316,6 +382,9 @@
     }
     s.scene.firstNewId = 900;
     const QByteArray bare = deckOf(s.scene);
+    // Each pair's initial gap, negated, at its own grid point.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(enforcedAt(bare, 900 + k, 3), QString::number(0.0 - 0.125 * k, 'f', 4)) << k;
     EXPECT_TRUE(
         bare.startsWith(crlf("$ Multipoint Constraints of Group : \n"
                              "MPCADD  3       1       2       3       4       5       6       7       \n"
@@ -350,6 +419,17 @@
 {
     ThreePasses s;
     EXPECT_EQ(deckOf(s.scene, nullptr, zlSEARCH_INDEXED), deckOf(s.scene, nullptr, zlSEARCH_LITERAL));
+    // Also with the second pair sliding in its second direction, either way.
+    for (double secondLast : {0.0, 0.4}) {
+        ThreePasses sliding(secondLast);
+        int indexed = 0;
+        int scanned = 0;
+        EXPECT_EQ(deckOf(sliding.scene, &indexed, zlSEARCH_INDEXED),
+                  deckOf(sliding.scene, &scanned, zlSEARCH_LITERAL))
+            << secondLast;
+        EXPECT_EQ(indexed, 6) << secondLast;
+        EXPECT_EQ(scanned, 6) << secondLast;
+    }
     TwoPairs t;
     EXPECT_EQ(deckOf(t.scene, nullptr, zlSEARCH_INDEXED), deckOf(t.scene, nullptr, zlSEARCH_LITERAL));
 }
